The settings tests do not check that a log folder path of exactly 255 characters is accepted and stored whole, or that refusing a longer one leaves the stored settings alone. Cover both, and the refusal's text, because an off-by-one here would lose the user's folder.

The record holds a log folder of at most 255 bytes. `CheckLogDirectory` promises to refuse a path that does not fit, with a text that says so and names the folder, and `WriteSettings` promises to fail in the same way. The encoder cuts a long path instead, so this check is all that keeps a different folder from being stored. The limit therefore deserves tests on both sides, starting with the function that owns the rule.

For `CheckLogDirectory` I take two inputs. A path of 255 `d` characters must pass, and a path of 256 must fail. If the comparison were wrongly written to refuse 255 as well, the first expectation would catch it; if it let 256 through, the second would. For the refusal I look for the phrase "longer than 255 characters" and for the folder itself, rather than the whole message, because the header promises only those two facts and the rest of the wording should stay free to change.

The file needs its own case, since a correct check does not prove that the path survives the round trip. I write 255 `d` characters with the name "Bob", then try 256 `e` characters with the name "Al". The second write must fail, and `ReadSettings` must still give the first record. The different letter and name matter: if the refused path were cut and stored anyway, the record would hold 255 `e` characters and "Al", and the comparison would fail. With the same letter and name in both writes, that mistake would go unnoticed.

A refusal when no file exists yet is probably covered among the failure cases, so I start from a stored record here. Neither test depends on permissions or on the folder existing, so both can run on Windows too. I stay with single-byte characters, because the header speaks of bytes while the message speaks of characters, and these tests should not settle that difference. Only tests are needed; the program's behaviour stays as it is.

@@ -50,6 +50,15 @@
               (SetupRecord{std::string(255, 'z'), std::string(63, 'z')}));
 }
 
+TEST(LogDirectory, FitsTheRecordOrIsRefusedByName) {
+    EXPECT_TRUE(CheckLogDirectory(std::string(255, 'd')));
+    const std::string folder(256, 'd');
+    auto tooLong = CheckLogDirectory(folder);
+    ASSERT_FALSE(tooLong);
+    EXPECT_NE(tooLong.error().find("longer than 255 characters"), std::string::npos);
+    EXPECT_NE(tooLong.error().find(folder), std::string::npos);
+}
+
 TEST(SettingsFile, FirstStartWritesTheDefaults) {
     TempDir dir;
     SettingsFile settings(dir.path());
@@ -77,6 +86,18 @@
     WriteFile(dir / "fragtally.ini", File("/q3", "Bob").substr(0, 100));
     ASSERT_TRUE(settings.ReadSettings(record, "/default"));
     EXPECT_EQ(record, (SetupRecord{"/q3", ""}));
+}
+
+TEST(SettingsFile, TheLongestFolderIsStoredWhole) {
+    TempDir dir;
+    SettingsFile settings(dir.path());
+    const SetupRecord longest{std::string(255, 'd'), "Bob"};
+    ASSERT_TRUE(settings.WriteSettings(longest));
+    // A folder one character longer is refused, and what is stored stays.
+    EXPECT_FALSE(settings.WriteSettings({std::string(256, 'e'), "Al"}));
+    SetupRecord record;
+    ASSERT_TRUE(settings.ReadSettings(record, "/default"));
+    EXPECT_EQ(record, longest);
 }
 
 TEST(SettingsFile, PeekNeverWrites) {
